The callback tests check how `paraNumber` records a signature, but not what happens to the recorded words afterwards. `takeCallSignature`, `resetParameterWords`, `variadicNumber` and `clearCompilerMessage` have no check of their own, and no case uses a signature that fills the word. A mistake there would make a variadic engine function read a script's arguments wrongly, and no test in this file would fail. Please cover taking the recorded layout once, forgetting it, reading arguments by type code, the ten-argument limit of the signature word, and clearing the last compiler message. The engine's behaviour must stay as it is.

Generated code calls `paraNumber` before it calls a variadic engine function, and hands over a signature word with three bits per argument plus the argument count. The engine function then takes that layout and reads its arguments by it. The tests cover the first half of this path: that the word and the count are recorded. The second half, where the recorded words are used, has no checks in this file.

That second half is where an error does the most harm. If `variadicNumber` takes the wrong number of bytes for one argument, every argument after it is read from the wrong place. If `takeCallSignature` leaves the layout behind, a later call that has no `paraNumber` of its own is read by a stranger's signature. Neither mistake has to crash; both can simply give wrong numbers.

I only want to state what the engine already promises, so the expected values come from the declared contract. Codes 1 to 4 are an integer word, 5 is a float in its own four bytes, 7 is a pointer that gives 0, and any other code is a double. Where the contract is silent, I leave the tests silent too. For example, I do not check what `takeCallSignature` leaves in its two outputs when it returns false.

Shift expressions such as `(7 << 6) | (6 << 3) | 4` are readable for three arguments, but not for eleven. I therefore want a small helper, `signatureOf`, that takes the codes as digits with the first argument's digit first, and builds the word as generated code does: from the last argument to the first, with a shift by three bits before each code. For "467" the loop starts with 7, then gives 7 * 8 + 6 = 62, then 62 * 8 + 4 = 500. That is the same value as the shift expression, and one check compares the two so that the helper itself is tied down.

The limit of the word deserves its own test. Ten codes need 30 bits, so an eleventh code cannot fit into 32 bits, but it does not vanish completely either. With the codes "12345674567" the eleventh code is 7, and after ten shifts its two low bits remain at positions 30 and 31. Shifting the word right by 30 therefore gives 3, which would look like a valid code to a careless reader.

The test checks that the first ten codes come back unchanged, and that index 10 gives the caller's fallback, here 6, instead of the leftover 3. A three-argument signature could not tell these apart, because its upper bits are all zero. The check that the leftover really is 3 keeps the example meaningful if someone later changes the digits.

For `takeCallSignature` the important property is that a layout is used once. The test starts with nothing recorded and expects false. It then records "467" and "74" in turn, expects the matching count and word from the first take, and false from the second. Two rounds with different lengths also show that a new `paraNumber` works after a take, and that the second layout is not a remnant of the first.

There are two ways to forget a layout without taking it, and both belong in the same test. `resetParameterWords` must bring `currentParameterNumber` back to -1 and leave nothing to take. `releaseCompiledScript(0)` forgets the words as well, so a take after it must also return false. I record a fresh signature before each of the two, since otherwise the second check would pass for the wrong reason.

To test `variadicNumber` I need a real `va_list`, so a helper, `readNumbers`, receives the digits as a C string and reads one argument per digit. A `const char*` is a safe last named parameter for `va_start`, whereas a `std::vector` or a `std::string` there would be doubtful. The results are compared as a whole vector, so a wrong position shows up together with the values around it.

Code 5 needs care, because C++ promotes a `float` passed through an ellipsis to `double`, while the contract speaks of the float's own four bytes. I copy those bytes into an `int32_t` with `std::memcpy` and pass that word. The call with "54", the word of 0.25 and the integer 9 should then give 0.25 and 9. The integer behind the float matters: if the reader consumed eight bytes, the 9 would be lost.

The same idea applies to the pointer and to the doubles. With "74", a text and 9, the result should be 0 and 9, so the pointer gives no number but is still consumed. With "604" the codes 6 and 0 both read a double, and the integer at the end again proves the position. All the fractions I use are exact in binary, so plain equality is enough.

These checks look at the parts separately, so I also want one test that joins them as an engine function would. `sumByRecordedSignature` takes the layout, skips the code of its format at index 0 and adds up the rest. With "7467" recorded, the arguments 3, 0.5 and a text give 3.5. The same call repeated without a new `paraNumber` finds no layout and returns -1. An off-by-one between the format's code and the first variable argument would show here and nowhere else.

The last gap is the compiler message. `lastCompilerMessage` should return the newest text, become empty after `clearCompilerMessage`, and hold the next text that arrives. A short test with "first", "second" and "third" states this. It does not look at the message list, since clearing the kept text is a separate matter from what has been printed. The comment at the top of the file should also mention the variadic arguments, and the headers for `va_list`, the fixed-width integers, `std::memcpy` and `std::vector` should be included directly instead of arriving through other headers.

@@ -1,11 +1,16 @@
 // The host callbacks and the engine functions that generated code calls by
 // itself: the texts they print, case-blind text compares, the recorded
-// parameter words, and undefined functions with and without `scriptVersion`.
+// parameter words with the variadic arguments read by them, and undefined
+// functions with and without `scriptVersion`.
 #include "engine/linkage/script_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/linkage/script_linkage.h"
 #include "linkage_test_support.h"
@@ -15,6 +20,36 @@
 namespace {
 
 class CallbackTest : public linkage_test::LinkageTest {};
+
+// The helpers take type codes as digits, the first argument's first: "467" is
+// (int, var, string).
+
+// The signature word as generated code builds it: from the last argument to
+// the first, with a shift by three bits before each one's code.
+uint32_t signatureOf(const std::string& codes) {
+  uint32_t word = 0;
+  for (size_t i = codes.size(); i-- > 0;)
+    word = (word << 3) | static_cast<uint32_t>(codes[i] - '0');
+  return word;
+}
+
+// The arguments behind `codes` as variadicNumber reads them, one per code.
+std::vector<double> readNumbers(const char* codes, ...) {
+  std::vector<double> numbers;
+  va_list args;
+  va_start(args, codes);
+  for (const char* code = codes; *code; ++code)
+    numbers.push_back(variadicNumber(*code - '0', &args));
+  va_end(args);
+  return numbers;
+}
+
+// A float's own four bytes as a word: C++ would pass the float as a double.
+int32_t floatWord(float value) {
+  int32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
 
 TEST_F(CallbackTest, CompilerMessagesStartALineUnlessTheyBeginWithAControlCharacter) {
   const struct {
@@ -43,6 +78,16 @@
   EXPECT_EQ(std::string(lastCompilerMessage()), text.substr(0, 255));
   ASSERT_EQ(window.lines.size(), 1u);
   EXPECT_EQ(window.lines[0], text.substr(0, 255));
+}
+
+TEST_F(CallbackTest, TheLastCompilerMessageIsKeptUntilItIsCleared) {
+  compilerMessageOut("first");
+  compilerMessageOut("second");
+  EXPECT_STREQ(lastCompilerMessage(), "second");
+  clearCompilerMessage();
+  EXPECT_STREQ(lastCompilerMessage(), "");
+  compilerMessageOut("third");
+  EXPECT_STREQ(lastCompilerMessage(), "third");
 }
 
 TEST_F(CallbackTest, PrintfTexts) {
@@ -87,6 +132,17 @@
         << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
 }
 
+TEST_F(CallbackTest, TypeCodesAreKnownForTheFirstTenArguments) {
+  EXPECT_EQ(signatureOf("467"), uint32_t{(7 << 6) | (6 << 3) | 4});
+  const std::string codes = "12345674567";  // eleven arguments
+  const uint32_t signature = signatureOf(codes);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(argumentTypeCode(signature, i, 0), codes[i] - '0') << "argument " << i;
+  // Two bits of the eleventh code are left in the word; they are no code.
+  EXPECT_EQ(signature >> 30, 3u);
+  EXPECT_EQ(argumentTypeCode(signature, 10, 6), 6);
+}
+
 TEST_F(CallbackTest, ParaNumberRecordsCountAndSignatureUntilTheRelease) {
   EXPECT_EQ(currentParameterNumber(), -1);
   // (int, var, string): LONG 4, DOUBLE 6, POINTER 7, the first in the lowest bits.
@@ -100,6 +156,35 @@
   EXPECT_EQ(currentParameterNumber(), -1);
 }
 
+TEST_F(CallbackTest, ACallTakesTheRecordedSignatureOnce) {
+  int count = 0;
+  uint32_t signature = 0;
+  EXPECT_FALSE(takeCallSignature(&count, &signature)) << "nothing recorded";
+  for (const char* codes : {"467", "74"}) {
+    const int arguments = static_cast<int>(std::strlen(codes));
+    paraNumber(static_cast<int>(signatureOf(codes)), arguments);
+    EXPECT_TRUE(takeCallSignature(&count, &signature)) << codes;
+    EXPECT_EQ(count, arguments);
+    EXPECT_EQ(signature, signatureOf(codes));
+    EXPECT_FALSE(takeCallSignature(&count, &signature)) << codes << " taken twice";
+  }
+  paraNumber(static_cast<int>(signatureOf("467")), 3);
+  resetParameterWords();
+  EXPECT_EQ(currentParameterNumber(), -1);
+  EXPECT_FALSE(takeCallSignature(&count, &signature)) << "after a reset";
+  paraNumber(static_cast<int>(signatureOf("467")), 3);
+  releaseCompiledScript(0);
+  EXPECT_FALSE(takeCallSignature(&count, &signature)) << "after a release";
+}
+
+TEST_F(CallbackTest, VariadicNumbersAreReadByTheirTypeCodes) {
+  EXPECT_EQ(readNumbers("1234", 65, 1000, 7, -3), (std::vector<double>{65, 1000, 7, -3}));
+  // The integer at the end shows that the arguments before it were read whole.
+  EXPECT_EQ(readNumbers("54", floatWord(0.25f), 9), (std::vector<double>{0.25, 9}));
+  EXPECT_EQ(readNumbers("74", "text", 9), (std::vector<double>{0, 9}));
+  EXPECT_EQ(readNumbers("604", 1.5, 2.5, 9), (std::vector<double>{1.5, 2.5, 9}));
+}
+
 TEST_F(CallbackTest, UndefinedFunctionsAreReportedUnlessTheScriptHasAVersion) {
   std::vector<unsigned char> image(100, 0);
   compiler.image = image;
@@ -120,6 +205,27 @@
   window.lines.clear();
   EXPECT_EQ(resolveUndefinedFunction("missing"), stand);
   EXPECT_TRUE(window.lines.empty());
+}
+
+// Adds up the arguments after the format as a variadic engine function finds
+// them, by the recorded signature; -1 when none is recorded.
+double sumByRecordedSignature(const char* format, ...) {
+  int count = 0;
+  uint32_t signature = 0;
+  if (!takeCallSignature(&count, &signature)) return -1;
+  double sum = 0;
+  va_list args;
+  va_start(args, format);
+  for (int i = 1; i < count; ++i)
+    sum += variadicNumber(argumentTypeCode(signature, i, 6), &args);
+  va_end(args);
+  return sum;
+}
+
+TEST_F(CallbackTest, AVariadicCallReadsItsArgumentsByTheRecordedSignature) {
+  paraNumber(static_cast<int>(signatureOf("7467")), 4);
+  EXPECT_EQ(sumByRecordedSignature("%i %f %s", 3, 0.5, "text"), 3.5);
+  EXPECT_EQ(sumByRecordedSignature("%i %f %s", 3, 0.5, "text"), -1) << "no new paraNumber";
 }
 
 TEST_F(CallbackTest, PragmasAreTakenAndDropped) {
